The multi-process settings tests can pass without testing anything. If the child that should be killed mid-save has already given up, or never got as far as a save, the value it leaves untouched still looks complete and the test is green. If fork fails, the process id -1 goes straight to kill and waitpid, where it does not mean one child. The two writers may also run one after the other instead of together. Make these tests fail when their children do not do their part, start the writers together, and check that a process reading during another's saves sees complete values.

The test that kills a writer mid-save has to show two things: a save really was under way, and the file is still whole afterwards. At present it checks only the second. The child opens the key, calls _exit(1) if that fails, and otherwise rewrites Big in a loop whose WriteBinary result is ignored. The parent sleeps, sends SIGKILL, calls waitpid with a null status pointer and then checks that the bytes are equal to each other. Nothing tells the parent whether the child ever wrote.

Take attempt 0 with a child whose Open fails. The child ends with code 1 and the parent sleeps 20 ms. It then signals a process that has already ended and discards the status. Big still holds the 256 KiB of zeros that the test stored at the start, so every value[i] equals value[0] and the test passes. The same happens if each WriteBinary returns false, or if the machine is so busy that the child has saved nothing after 20 ms.

A failed fork is worse. The code tests only for pid == 0, so -1 falls through to the parent's branch. There kill(-1, SIGKILL) addresses every process that the user is allowed to signal, which on a developer's machine can end the whole session. A test should stop at that point with a plain failure. The zeros would again look like a complete value, so the test itself would not even notice.

The two-writer test has a milder form of the same fault. It pushes whatever fork returns into writers and waits for it later. If the second fork returns -1, waitpid(-1, ...) finds no child left once the first is reaped, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal end with code 0. The missing keys are still caught further down by Open, but the message then points at the store and not at the fork.

That test also leaves the overlap to luck. The first child starts writing as soon as it is forked, and its 25 keys may all be stored before the second child runs. In that case the test shows that two processes can write in turn, which is much weaker than what its name promises. I want both children ready before either begins.

The simplest gate is a pipe. Each child closes its own copy of the write end and blocks in read. The parent closes its write end after the last fork, and then read returns 0 in all the children. A sleep at the start of each child would only guess at the same thing, and a signal would need a handler and a mask. The detail to get right is the child's own copy of the write end: a child that keeps it open never sees end of file and waits for itself.

I put this into one helper, RunTogether, because a second test needs the same behaviour. It takes a count and a body that receives the child's index and returns a bool, and it turns that bool into exit code 0 or 1. The child still leaves through _exit, so the parent's test state is not torn down twice. The helper records a failure when fork does not give a positive pid, stores only real pids, and checks that waitpid returns the pid it was asked for before the status is trusted.

The writer test then shrinks to its actual content: the loop over kKeysEach with a separate Create and WriteDword for each key. The key paths, the values and the exit condition stay as they are, and so does the check afterwards that all 50 keys can be read.

The second user of the helper is a reader beside a writer. The store promises atomic replacement on every change, so a process that opens the key and reads in the middle of another's saves must get one complete value. The kill test looks at the file only after the writer is dead, so it does not cover this. In the new test one child writes 40 rounds of a 64 KiB value filled with the round number, while the other opens the key 40 times, reads the value and compares it with a vector filled with its first byte. Because ReadBinary accepts only a value of exactly the requested size, a shortened value fails too. The test stores zeros first, so even a reader that gets there before the writer finds a valid value.

I cannot force every read to land inside a save, and the reader does not try to prove that it did. Requiring it to see several different rounds would make the result depend on the scheduler. The gate makes the overlap likely, and the assertion itself holds under any interleaving, so the test should not be flaky.

The kill test needs a different handshake, because there the parent has to learn something from the child. The child writes one byte to a pipe once its first WriteBinary has succeeded, and the parent reads that byte before it starts the delay. The parent closes its own write end first, so a child that ends early makes the read return 0 instead of blocking for ever. The delays of 20 to 95 ms now count from a completed save and not from the fork, so a slow start no longer uses them up. RunTogether does not fit here, since it waits for children to finish and this child never does.

I also want evidence in the file itself. The upper four bits of the fill byte carry attempt + 1, and the lower four carry the round. Attempt 0 writes bytes from 0x10 to 0x1F and attempt 5 writes bytes from 0x60 to 0x6F, so all six attempts fit in a byte and none of them matches the initial zeros. After the kill, value[0] >> 4 must equal mark. The child completed a save before the kill, so both the old and the new content of the interrupted save belong to this attempt. The round bits wrap from 15 to 0, but neighbouring rounds always differ, and that matters because an unchanged write leaves the file alone and would not exercise the save at all.

With the failing Open from before, attempt 0 now reports three things. The read gives 0 where 1 is expected, the status shows an exit with code 1 and not a death by SIGKILL, and value[0] >> 4 is 0 where mark is 1. A WriteBinary that fails in a later round also ends the child with code 1, and the status check catches it. With a healthy child whose last complete save is round 18 of attempt 0, the bytes are 0x12, the shift gives 1, and the test passes.

The existing checks stay: Big must be readable at full size, each byte must match the first, and the next writer must be able to store After. Only the parent's handling around the kill, the added check of the mark, and the child's fill byte, its report of the first save and its exit when a write fails change. The one thing that still has to be checked is the running time on a slow disk, because the writing child in the reader test adds 40 saves. That is fewer than the 50 keys the writer test already stores, so I expect it to be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks the native settings store at two levels. SettingsTree is tested in memory: parsing and
  * serialising, skipping malformed lines and normalising paths. Through SettingsKey, the tests
- * check the file on disk: writes from two processes are merged, a writer killed mid-save leaves
- * complete content, unchanged writes leave the file alone, and missing folders are created. The
+ * check the file on disk: writes from two processes running at once are merged, a reader beside a
+ * writer sees complete values, a writer killed mid-save leaves complete content, unchanged writes
+ * leave the file alone, and missing folders are created. The tests that fork also check that
+ * their children ended as planned. The
  * fixture uses a root private to this process and deletes it both before and after each test.
  */
 #include "platform/posix/SettingsFile.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 using detail::SettingsTree;
 using detail::SettingsValue;
 using detail::SettingsValueType;
+
+// Runs body in count child processes at once, passing each its index, and expects each child to
+// end normally with body having returned true.
+void RunTogether(int count, const std::function<bool(int)>& body) {
+    // The children wait at the read end of this pipe until the parent closes the write end, so
+    // that none starts before all have been forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A child that kept its own copy of the write end would wait for itself.
+            close(gate[1]);
+            char byte = 0;
+            const bool released = read(gate[0], &byte, 1) == 0;
+            // _exit, so that the parent's test state is not torn down twice.
+            _exit(released && body(index) ? 0 : 1);
+        }
+        // A failed fork leaves no child to wait for.
+        EXPECT_GT(pid, 0) << "child " << index;
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -89,30 +123,18 @@
 
 TEST_F(SettingsFileTest, TwoWriterProcessesKeepEachOthersKeys) {
     constexpr int kKeysEach = 25;
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < 2; ++writer) {
-        // Each child writes its own 25 keys, each through a separate Create and write, and ends
-        // with _exit so the parent's test state is not torn down twice.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < kKeysEach; ++i) {
-                SettingsKey key;
-                const std::string path = root_ + "\\Writer" + std::to_string(writer) + "_" +
-                                         std::to_string(i);
-                if (!key.Create(path) || !key.WriteDword("Value", static_cast<std::uint32_t>(i))) {
-                    _exit(1);
-                }
+    // Each child writes its own 25 keys, each through a separate Create and write.
+    RunTogether(2, [&](int writer) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            SettingsKey key;
+            const std::string path = root_ + "\\Writer" + std::to_string(writer) + "_" +
+                                     std::to_string(i);
+            if (!key.Create(path) || !key.WriteDword("Value", static_cast<std::uint32_t>(i))) {
+                return false;
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Both children must have ended normally with code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }
+        return true;
+    });
     // All 50 keys must be readable: neither process's saves dropped keys written by the other.
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kKeysEach; ++i) {
@@ -125,6 +147,34 @@
             EXPECT_EQ(value, static_cast<std::uint32_t>(i));
         }
     }
+}
+
+TEST_F(SettingsFileTest, ReaderProcessSeesCompleteValuesWhileAnotherProcessWrites) {
+    constexpr std::size_t kValueSize = 64 * 1024;
+    constexpr int kRounds = 40;
+    {
+        // Stored up front, so that a reader ahead of the first round finds a value too.
+        SettingsKey key;
+        ASSERT_TRUE(key.Create(root_));
+        ASSERT_TRUE(key.WriteBinary("Shared", std::vector<std::uint8_t>(kValueSize, 0).data(),
+                                    kValueSize));
+    }
+    // Child 0 fills the value with the number of the round; child 1 reads it back meanwhile.
+    RunTogether(2, [&](int index) {
+        for (int round = 1; round <= kRounds; ++round) {
+            SettingsKey key;
+            if (!key.Open(root_, index == 0 ? KeyAccess::AllAccess : KeyAccess::Read)) return false;
+            std::vector<std::uint8_t> value(kValueSize, static_cast<std::uint8_t>(round));
+            if (index == 0) {
+                if (!key.WriteBinary("Shared", value.data(), value.size())) return false;
+            } else if (!key.ReadBinary("Shared", value.data(), value.size()) ||
+                       value != std::vector<std::uint8_t>(kValueSize, value[0])) {
+                // Missing, of another size, or mixed from two rounds.
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // A writer killed at any moment of a save leaves the old or the new file,
@@ -139,22 +189,43 @@
                                     kValueSize));
     }
     for (int attempt = 0; attempt < 6; ++attempt) {
+        // Held in the upper four bits of every byte that this attempt's child writes.
+        const int mark = attempt + 1;
+        // Through this pipe the child reports that its first save is complete.
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             SettingsKey key;
             if (!key.Open(root_, KeyAccess::AllAccess)) _exit(1);
-            // The child rewrites Big forever with a new fill byte each round until it is killed;
-            // the byte wraps from 255 to 0, which still leaves the value uniform.
-            for (std::uint8_t round = 1;; ++round) {
-                key.WriteBinary("Big", std::vector<std::uint8_t>(kValueSize, round).data(),
-                                kValueSize);
+            // The child rewrites Big with a new fill byte each round until it is killed. The
+            // lower four bits count the rounds and wrap from 15 to 0, so that each round differs
+            // from the one before and is really saved.
+            for (int round = 1;; ++round) {
+                const auto fill = static_cast<std::uint8_t>((mark << 4) | (round & 0x0F));
+                if (!key.WriteBinary("Big", std::vector<std::uint8_t>(kValueSize, fill).data(),
+                                     kValueSize)) {
+                    _exit(1);
+                }
+                if (round == 1 && write(saved[1], "1", 1) != 1) _exit(1);
             }
         }
-        // The kill comes after 20, 35 and so on up to 95 ms, striking the save at different
-        // points.
+        // With the parent's write end closed, the read below also returns when the child has
+        // ended without a save.
+        close(saved[1]);
+        // To kill and waitpid, -1 does not mean one child, so a failed fork stops the test here.
+        ASSERT_GT(pid, 0);
+        char byte = 0;
+        EXPECT_EQ(read(saved[0], &byte, 1), 1) << "attempt " << attempt;
+        close(saved[0]);
+        // The kill comes 20, 35 and so on up to 95 ms after the first save, striking a later save
+        // at different points.
         SleepMs(20 + 15 * attempt);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill must have ended the child; one that gave up has exited with code 1 instead.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "attempt " << attempt;
 
         SettingsKey key;
         ASSERT_TRUE(key.Open(root_, KeyAccess::AllAccess));
@@ -165,6 +236,8 @@
         for (std::size_t i = 0; i < kValueSize; ++i) {
             ASSERT_EQ(value[i], value[0]) << "attempt " << attempt << " offset " << i;
         }
+        // The child completed a save before the kill, so the content is from this attempt.
+        EXPECT_EQ(value[0] >> 4, mark) << "attempt " << attempt;
         // The dead writer's leftovers do not stand in the way of the next.
         EXPECT_TRUE(key.WriteDword("After", static_cast<std::uint32_t>(attempt)));
     }
